The checks that read the demo pictures straight from disk can hide faults. A sail hub off the first farm's picture, or an unreadable water mask, ends its test before the remaining sails or farms are looked at. A mask that ends above the yard's rows passes unexamined. The buyers' count check passes on a number sheet without ink, and it reads wrong pixels from sheets too small for their frames. Please report each sail and each farm's yard as a test result of its own, and make those unusable masks and sheets fail with a clear message.

Three checks here decode demo pictures themselves and inspect pixels: the mill sails on `bk1.jpg`, the buyers' count on its bubble, and the water masks `bk1_a.jpg` to `bk4_a.jpg` in the yard's rows. They need no running game, so they should be the easiest checks to trust. Instead, a fatal assertion inside a loop can leave later items unread, and a check over an unsuitable picture can succeed without having examined anything.

The sail check loops over `i` from 0 to 2 and uses `ASSERT_TRUE` to confirm that the sampled point lies on the picture. That macro returns from the whole test body. If `SailHub(0)` gives a point left of the picture, sails 1 and 2 are never sampled, and the report names only sail 0. The colour comparison is an `EXPECT_TRUE`, so a wrong tower colour alone does not stop the loop; only the bounds assertion does.

The yard check has the same shape. It loops over backgrounds 1 to 4 and asserts inside the loop that the mask decodes. Suppose `bk2_a.jpg` is missing: `FileBytes` returns an empty string, `DecodeJpeg` returns null for it, and the test ends at background 2. Backgrounds 3 and 4 are not examined, so a hole in either stays unknown until the second picture is repaired.

The yard check also has a quieter weakness. Its row loop starts at 446 and continues while `y <= 598 && y < alpha->mHeight`. For a mask 400 rows high the condition is false at once, `holes` stays 0, and the final `EXPECT_EQ` passes. The bound is right as protection against reading past the pixels, but it also turns a picture without a single yard row into a success.

The buyers' count check skips every number pixel whose alpha is below 128 and counts the rest as stray when they miss the bubble's white. If the number sheet is fully transparent, every pixel is skipped, `stray` is 0 for every frame, and all the expectations hold. The test then claims that the count sits properly in its bubble although there is no count to place.

Sheet dimensions matter there too. The `pixel` lambda computes `y * mWidth + x` with no bounds of its own, and the loop visits five counts. On a number sheet only four frames wide, the fifth count starts at `x` equal to `mWidth`, which is the first pixel of the next row. The check would judge the wrong pixels, and on the sheet's last row it could read beyond the buffer. For the bubbles, only the height is asserted at present, while a frame's column comes from `frame % 8`.

For the sails and the yards I prefer value-parameterised suites over replacing `ASSERT_TRUE` with an expectation and a `continue`. A `continue` would keep the loop going, but all results would still be folded into one test name. With `TestWithParam<int>`, a fatal assertion ends only its own case, and the name says which sail or picture is wrong. It also lets someone run a single farm while repairing its picture.

The buyers' count keeps its loop over the bubble frames. All frames share the same two sheets, and the stray expectation is already non-fatal and names its frame, so separate cases would gain little there. What it lacks are preconditions on the sheets, so I assert their dimensions once before the loop: eight bubbles across, five counts across and two rows of numbers down. The existing height assertion for each bubble frame stays where it is.

For the ink I count the pixels that pass the alpha threshold and expect the total to be positive after the loop. I do not ask for ink in each count separately. A sheet may well leave a cell blank for a value that is not used, and nothing here settles that, so such a demand would go beyond what the check knows. One total is enough to exclude the case where nothing at all is compared.

For the yard I assert that `mHeight` is greater than the first yard row before scanning. The existing upper bound in the loop remains, so a picture that ends between rows 446 and 598 is still scanned as far as it goes. I give the two row numbers names because the first is now used both in the assertion and in the loop, and the two uses must not drift apart. The threshold of 240 and the full-width scan stay as they are.

The sail check opens `bk1.jpg` with its own stream code, although `FileBytes` right below it does the same job. Since both JPEG checks take new shape, I move `FileBytes` above them and add two small helpers, one that reads and decodes a JPEG by name and one that returns a pixel word. The decoder documents that word as red, then green shifted by 8, then blue shifted by 16, which is how the sail check already unpacks it. Returning a `unique_ptr` from a helper is also a good reason to include `<memory>` directly.

Concrete values show that the accepted colours stay the same. A tower pixel of 220, 210, 190 has differences of 0 from the expected colour and passes before and after. A sky pixel of 150, 190, 230 fails in both forms, because red is 70 away and the tolerance is below 16. The difference appears with a hub off the picture: today the later sails are skipped, while afterwards that sail's case fails and the other two still give their own results. Likewise, a mask 400 rows high passes today and fails afterwards, because 400 is not greater than 446.

There are two costs. The sail picture is decoded three times instead of once, which I accept because it is one JPEG and no game is started for it. The two old test names also disappear in favour of `FirstFarm/SailLayout` and `Farms/YardLayout` cases, so a filter that spells out an old name would match nothing; whether any script does that still has to be checked. The buyers' count test keeps its name.

The result should pin down independent reporting for sails 0 to 2 and for pictures 1 to 4, and a failure whenever a picture cannot support its check. The new preconditions state only what the present loops already assume about frame layout and yard rows, so the demo data should probably satisfy them as it stands. No existing comparison is loosened: the colour tolerance, the alpha threshold, the white test for the bubble and the expectation of zero holes all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -144,29 +145,43 @@
   EXPECT_EQ(reports.Count(), 0u) << (reports.Count() ? reports.Reports()[0] : "");
 }
 
-// Sails turn on mills: under each hub the first farm's picture shows a
-// tower, not sky.
-TEST(ScreenLayout, EverySetOfMillSailsTurnsOnATower) {
-  std::ifstream file(std::filesystem::path(MEDIA_DIR) / "bk1.jpg", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::unique_ptr<Orvik::JpegImage> picture = Orvik::DecodeJpeg(bytes.data(), bytes.size());
-  ASSERT_TRUE(picture);
-  for (int i = 0; i < 3; ++i) {
-    const Orvik::Vector2 hub = Bk01::SailHub(i);
-    const int x = static_cast<int>(hub.x);
-    const int y = static_cast<int>(hub.y) + 20;
-    ASSERT_TRUE(x >= 0 && x < picture->mWidth && y >= 0 && y < picture->mHeight) << i;
-    const uint32_t pixel = picture->mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->mWidth) + static_cast<std::size_t>(x)];
-    const int r = static_cast<int>(pixel & 0xFF), g = static_cast<int>(pixel >> 8 & 0xFF), b = static_cast<int>(pixel >> 16 & 0xFF);
-    EXPECT_TRUE(std::abs(r - 220) < 16 && std::abs(g - 210) < 16 && std::abs(b - 190) < 16)
-        << "sail " << i << " at " << x << "," << y << " turns over " << r << "," << g << "," << b;
-  }
-}
-
 std::string FileBytes(const std::string& name) {
   std::ifstream file(std::filesystem::path(MEDIA_DIR) / name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A JPEG of the demo data, decoded; null when it is missing or damaged.
+std::unique_ptr<Orvik::JpegImage> DemoJpeg(const std::string& name) {
+  const std::string bytes = FileBytes(name);
+  return Orvik::DecodeJpeg(bytes.data(), bytes.size());
+}
+
+// The pixel's word, red | green << 8 | blue << 16; the point must lie on
+// the picture.
+uint32_t JpegPixel(const Orvik::JpegImage& image, int x, int y) {
+  return image.mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.mWidth) + static_cast<std::size_t>(x)];
+}
+
+// Sails turn on mills: under each hub the first farm's picture shows a
+// tower, not sky. One case per set of sails.
+class SailLayout : public testing::TestWithParam<int> {};
+
+TEST_P(SailLayout, TurnsOnATower) {
+  const std::unique_ptr<Orvik::JpegImage> picture = DemoJpeg("bk1.jpg");
+  ASSERT_TRUE(picture) << "bk1.jpg is missing or damaged";
+  const Orvik::Vector2 hub = Bk01::SailHub(GetParam());
+  const int x = static_cast<int>(hub.x);
+  const int y = static_cast<int>(hub.y) + 20;
+  ASSERT_TRUE(x >= 0 && x < picture->mWidth && y >= 0 && y < picture->mHeight)
+      << "sail " << GetParam() << " at " << x << "," << y << " is off the picture";
+  const uint32_t pixel = JpegPixel(*picture, x, y);
+  const int r = static_cast<int>(pixel & 0xFF), g = static_cast<int>(pixel >> 8 & 0xFF), b = static_cast<int>(pixel >> 16 & 0xFF);
+  EXPECT_TRUE(std::abs(r - 220) < 16 && std::abs(g - 210) < 16 && std::abs(b - 190) < 16)
+      << "sail " << GetParam() << " at " << x << "," << y << " turns over " << r << "," << g << "," << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFarm, SailLayout, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Sail" + std::to_string(info.param); });
 
 // A buyer's count ("2/3") lies on its bubble's white, clear of the bubble's
 // edge and of the wished good's picture, for every good and every count.
@@ -184,6 +199,11 @@
   auto pixel = [](const Orvik::PngImage& image, int x, int y) {
     return &image.mPixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.mWidth) + static_cast<std::size_t>(x)) * 4];
   };
+  // Smaller sheets would have the loops below read other frames' pixels.
+  ASSERT_LE(8 * kBubbleW, bubbles->mWidth) << "chardream.png is too narrow for eight bubbles a row";
+  ASSERT_LE(5 * kNumberW, numbers->mWidth) << "dreamnum.png is too narrow for five counts a row";
+  ASSERT_LE(2 * kNumberH, numbers->mHeight) << "dreamnum.png is too low for two rows of counts";
+  int ink = 0;
   for (int frame : goodsFrames) {
     const int bx = frame % 8 * kBubbleW;
     const int by = frame / 8 * kBubbleH;
@@ -195,6 +215,7 @@
         for (int y = 0; y < kNumberH; ++y)
           for (int x = 0; x < kNumberW; ++x) {
             if (pixel(*numbers, count * kNumberW + x, row * kNumberH + y)[3] < 128) continue;
+            ++ink;
             const uint8_t* under = pixel(*bubbles, bx + kAtX + x, by + kAtY + y);
             if (under[3] >= 200 && under[0] >= 230 && under[1] >= 230 && under[2] >= 230) continue;
             if (stray++ == 0)
@@ -203,23 +224,29 @@
           }
     EXPECT_EQ(stray, 0) << "bubble frame " << frame << ": the count's ink off the bubble's white, first " << first;
   }
+  EXPECT_GT(ink, 0) << "dreamnum.png shows no count at all";
 }
 
 // Where the ground floor's objects stand (the storehouse, the shop's open
 // stall, the yard's buildings) each farm picture is whole: no river or pond
-// shows through behind them.
-TEST(ScreenLayout, NoWaterShowsBehindTheYardsObjects) {
-  for (int background = 1; background <= 4; ++background) {
-    const std::string bytes = FileBytes("bk" + std::to_string(background) + "_a.jpg");
-    const std::unique_ptr<Orvik::JpegImage> alpha = Orvik::DecodeJpeg(bytes.data(), bytes.size());
-    ASSERT_TRUE(alpha) << background;
-    int holes = 0;
-    for (int y = 446; y <= 598 && y < alpha->mHeight; ++y)
-      for (int x = 0; x < alpha->mWidth; ++x)
-        holes += (alpha->mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(alpha->mWidth) + static_cast<std::size_t>(x)] & 0xFF) < 240;
-    EXPECT_EQ(holes, 0) << "bk" << background << ".jpg lets water through in the yard's rows";
-  }
-}
+// shows through behind them. One case per farm picture.
+class YardLayout : public testing::TestWithParam<int> {};
+
+TEST_P(YardLayout, NoWaterShowsBehindItsObjects) {
+  // The yard's rows, both included.
+  constexpr int kYardTop = 446, kYardBottom = 598;
+  const std::string name = "bk" + std::to_string(GetParam());
+  const std::unique_ptr<Orvik::JpegImage> alpha = DemoJpeg(name + "_a.jpg");
+  ASSERT_TRUE(alpha) << name << "_a.jpg is missing or damaged";
+  ASSERT_GT(alpha->mHeight, kYardTop) << name << "_a.jpg ends above the yard's rows";
+  int holes = 0;
+  for (int y = kYardTop; y <= kYardBottom && y < alpha->mHeight; ++y)
+    for (int x = 0; x < alpha->mWidth; ++x) holes += (JpegPixel(*alpha, x, y) & 0xFF) < 240;
+  EXPECT_EQ(holes, 0) << name << ".jpg lets water through in the yard's rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Farms, YardLayout, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Bk" + std::to_string(info.param); });
 
 // The storehouse lights up under the mouse and while its window is open;
 // once the window is closed and the mouse has gone, it looks as before.
